The flexpanel node table keeps an entry, and a measure-function cell in a script array, for every handle given out during a pass, even long after the node is freed. A game that keeps rebuilding its panels therefore grows both without limit, although few nodes are live at once.

Once a long run of consecutive handles has been used up and its nodes are all freed, that storage should be given back during the pass. Handles must stay unique within the pass: a reference to a deleted node must still find nothing, and must never reach a newer node.

The growth follows from two decisions that are each reasonable alone. Handles are given out from 0 upward and never reused within a pass, and `s_nodes.table` is one flat block indexed directly by handle. Freeing a node only writes null into its entry, so the block can never shrink. Its size follows the number of nodes ever created, not the number that are live.

The measure functions have the same problem at twice the cost per handle. They sit in a single script array, also indexed by handle, and `FreeOne` stores undefined at the handle through `FlexPanel_SetMeasureCell`. The same write in `FlexPanel_CreateNode` has by then made the array reach at least that index. An element is a 16-byte `RValue`, against 8 bytes for the node pointer, and the whole array stays in the collector's root set until `FlexPanel_Shutdown`.

Take a script that creates 1000 nodes and deletes each one before it makes the next. Under the present lines the table capacity goes 10, 15, 22, 33 and so on up to 1234 entries, which is 9872 bytes on a 64-bit build. The measure array has 1000 elements, which is another 16000 bytes. No node is live at that point, and the next thousand nodes add as much again.

The obvious cure is a free list of handles, and I reject it. The comment in `FlexPanelState` promises that handles are not reused, and scripts hold handles as plain references. With reuse, a stale reference to a deleted panel would quietly name whichever node took over the number. Today it finds a null entry, and that result has to stay.

A hash map from handle to node would also keep handles unique and follow the live count. However, it replaces an index with a hash lookup for each reference a script passes in, and the measure cells would need a rooted container of their own beside it. Since handles only ever increase, cutting the range into fixed pages gives nearly the same saving while the lookup stays a division and two reads.

So I use a `NodePage` that covers 256 consecutive handles. It holds their node pointers, a count of live nodes, and its own measure array whose holder is in the root set. `s_nodes.pages` becomes a directory of page pointers and grows by the rule the flat table uses now: half as much again, and at least 10. `PageOf` does the range check against `s_nodes.count` in one place, and `FlexPanel_NodeAt` and both measure cell functions go through it.

A page can be freed when two things hold: its live count is zero, and each of its handles has already been given out. `DropHandle` tests the second with `index < s_nodes.count / kPageHandles`. If node 199 is deleted while the count is 200, the test is 0 < 0, so the page stays open for the handles still to come. If handle 255 is the last live node of page 0 and the count is 256, the test is 0 < 1 and the page goes. A freed page is never needed again, so a script that creates and deletes around a page boundary does not make the same page repeatedly.

For the example of 1000 nodes, the new lines free pages 0, 1 and 2 as their last handles are deleted. Page 3, which covers 768 to 1023, remains because handles from 1000 on are still to be given out. What is left is one page of about 2 KB, its measure array with 232 elements, and a directory of 10 pointers. If node 5 had been kept, page 0 would stay with a live count of 1. Deleting node 5 later would free the page, and `FlexPanel_NodeAt(5)` would then return null because `PageOf` finds no page.

This is not a perfect bound, and I accept that. One long-lived node keeps its page's storage for 256 handles, and the directory still gains 8 bytes per 256 nodes created. Smaller pages would pin less, but they would mean more script arrays and more entries in the root set. At 256 the directory cost for a million nodes is around 31 KB before its spare capacity, which seems a fair balance.

I keep a script array per page instead of plain `RValue` storage inside the page. The array already gives the collector a holder to mark through, and `RValue_ArraySet` is the store that the present code relies on. `FreePage` does for one page what `FlexPanel_Shutdown` does now for the single array: it releases the holder from the root set and then calls `ValueFree`. `ResolveKeys` no longer creates any array, since each page makes its own in `OpenPage`.

In `FlexPanel_CreateNode` I obtain the page before calling `FlexLayout_NodeNew`. If memory runs out for the page or the directory, there is then no layout node to undo, and the function returns null as it does today when the table cannot grow. `MemMgr_Alloc` reports its own failure, so `OpenPage` adds no second report. If the context block cannot be allocated, the handle counts as used, as it does now, and `DropHandle` keeps the live count right. Without that, such a page could never reach zero.

The order inside `FreeOne` matters too. The measure cell is cleared first, then the handle is dropped, and only afterwards is the owner deleted. An owner's destructor may free further nodes, and by then the page bookkeeping for this handle is complete. The owner therefore sees the entry already gone, exactly as before.

One result differs at the interface. For a freed handle `FlexPanel_MeasureCell` gives a cell holding undefined today, while it will give null once that handle's page is freed. The callers in the tree code pass the handle from a node's context and test the pointer before using it, so they ask about live nodes and already accept null. `FlexPanel_Shutdown` walks the handles through `FlexPanel_NodeAt`, which tolerates pages that disappear during the loop, and then frees the remaining pages and the directory.

A test should create and delete well over 256 nodes and check that each new handle is one higher than the last, and that `FlexPanel_NodeAt` returns null for the old ones. It should keep one node from the first page, give it a measure function, and confirm that both survive while the pages around it go. The boundary deserves its own case: delete the first 255 nodes before creating handle 255, then delete that one as well. Finally, a shutdown with live nodes spread over several pages, followed by a new pass, should start again at handle 0. Memory figures from the tracked blocks could confirm the saving, but the collector frees the arrays in its own time, so I would not assert exact numbers.

@@ -22,15 +22,26 @@
     "layerElements", "clipContent",
 };
 
+// Handles per page of the node table.
+constexpr int32_t kPageHandles = 256;
+
+// The nodes and measure cells of kPageHandles consecutive handles. A page is
+// made for its first handle, and freed once all its handles were given out
+// and none of its nodes lives.
+struct NodePage {
+    FlexNode* nodes[kPageHandles] = {};
+    int32_t live = 0;
+    // The script measure functions by place in the page: an array value
+    // whose holder sits in the collector's root set.
+    RValue measures = RValue_Undefined();
+};
+
 struct FlexPanelState {
     // Handles are given out from 0 upward and never reused within a pass; a
-    // freed node's entry stays null.
-    FlexNode** table = nullptr;
-    int32_t count = 0;
-    int32_t capacity = 0;
-    // The script measure functions by handle: an array value whose holder
-    // sits in the collector's root set.
-    RValue measures = RValue_Undefined();
+    // freed node's entry stays null, and so does the entry of a freed page.
+    NodePage** pages = nullptr;
+    int32_t count = 0;           // handles given out
+    int32_t pageCapacity = 0;    // entries of pages
     // Resolved at the first node creation of a pass, against the variable
     // names of the game then loaded.
     bool keysResolved = false;
@@ -44,23 +55,66 @@
 {
     for (int k = 0; k < FK_COUNT; ++k) s_nodes.keySlots[k] = Variable_GetOrAddSlot(kKeyNames[k]);
     s_nodes.keysResolved = true;
-    if (s_nodes.measures.Kind() != VALUE_ARRAY) {
-        RValue_InitArray(&s_nodes.measures);
-        GCRoots_Add(s_nodes.measures.arr->holder);
-    }
-}
-
-void GrowTable()
-{
-    const int32_t capacity = s_nodes.capacity * 3 / 2 > 10 ? s_nodes.capacity * 3 / 2 : 10;
-    auto* grown = static_cast<FlexNode**>(MemMgr_Realloc(s_nodes.table, uint64_t(capacity) * sizeof(FlexNode*)));
+}
+
+void GrowPages()
+{
+    const int32_t capacity = s_nodes.pageCapacity * 3 / 2 > 10 ? s_nodes.pageCapacity * 3 / 2 : 10;
+    auto* grown = static_cast<NodePage**>(MemMgr_Realloc(s_nodes.pages, uint64_t(capacity) * sizeof(NodePage*)));
     if (!grown) {
-        Error_OutOfMemory(uint64_t(capacity) * sizeof(FlexNode*));
+        Error_OutOfMemory(uint64_t(capacity) * sizeof(NodePage*));
         return;
     }
-    for (int32_t i = s_nodes.capacity; i < capacity; ++i) grown[i] = nullptr;
-    s_nodes.table = grown;
-    s_nodes.capacity = capacity;
+    for (int32_t i = s_nodes.pageCapacity; i < capacity; ++i) grown[i] = nullptr;
+    s_nodes.pages = grown;
+    s_nodes.pageCapacity = capacity;
+}
+
+// The page of a handle given out; null for any other handle and for a page
+// freed since.
+NodePage* PageOf(int32_t handle)
+{
+    return handle >= 0 && handle < s_nodes.count ? s_nodes.pages[handle / kPageHandles] : nullptr;
+}
+
+// The page the next handle falls in, made when there is none yet; null when
+// the memory for it is missing (reported by then).
+NodePage* OpenPage()
+{
+    const int32_t index = s_nodes.count / kPageHandles;
+    if (index >= s_nodes.pageCapacity) GrowPages();
+    if (index >= s_nodes.pageCapacity) return nullptr;
+    if (NodePage* open = s_nodes.pages[index]) return open;
+    void* block = MemMgr_Alloc(sizeof(NodePage));
+    if (!block) return nullptr;
+    auto* page = new (block) NodePage;
+    RValue_InitArray(&page->measures);
+    GCRoots_Add(page->measures.arr->holder);
+    s_nodes.pages[index] = page;
+    return page;
+}
+
+void FreePage(int32_t index)
+{
+    NodePage* page = s_nodes.pages[index];
+    if (!page) return;
+    s_nodes.pages[index] = nullptr;
+    GCRoots_Release(page->measures.arr->holder);
+    ValueFree(&page->measures);
+    page->~NodePage();
+    MemMgr_Free(page);
+}
+
+// Forgets the node of a handle, and frees the handle's page when that was
+// its last live node and no handle of the page is still to be given out.
+void DropHandle(int32_t handle)
+{
+    NodePage* page = PageOf(handle);
+    if (!page || !page->nodes[handle % kPageHandles]) return;
+    page->nodes[handle % kPageHandles] = nullptr;
+    --page->live;
+    const int32_t index = handle / kPageHandles;
+    if (page->live == 0 && index < s_nodes.count / kPageHandles) FreePage(index);
 }
 
 // Frees one node whose children, if any, stay as roots.
@@ -71,7 +125,7 @@
     if (!context) return;
     const RValue none = RValue_Undefined();
     FlexPanel_SetMeasureCell(context->handle, &none);
-    if (context->handle >= 0 && context->handle < s_nodes.count) s_nodes.table[context->handle] = nullptr;
+    DropHandle(context->handle);
     FlexNodeOwner* owner = context->owner;
     context->owner = nullptr;
     delete owner;
@@ -113,19 +167,17 @@
 FlexNode* FlexPanel_CreateNode(FlexNodeOwner* owner)
 {
     if (!s_nodes.keysResolved) ResolveKeys();
+    NodePage* page = OpenPage();
+    if (!page) return nullptr;
     FlexNode* node = FlexLayout_NodeNew();
     if (!node) return nullptr;
     const int32_t handle = s_nodes.count;
-    if (handle >= s_nodes.capacity) GrowTable();
-    if (handle >= s_nodes.capacity) {
-        FlexLayout_NodeFree(node);
-        return nullptr;
-    }
     s_nodes.count = handle + 1;
-    s_nodes.table[handle] = node;
+    page->nodes[handle % kPageHandles] = node;
+    ++page->live;
     void* block = MemMgr_Alloc(sizeof(FlexNodeContext));
     if (!block) {
-        s_nodes.table[handle] = nullptr;
+        DropHandle(handle);
         FlexLayout_NodeFree(node);
         MemoryManager_DumpUsage(UsageLine, nullptr, false);
         Error_OutOfMemory(sizeof(FlexNodeContext));
@@ -163,7 +215,8 @@
 
 FlexNode* FlexPanel_NodeAt(int32_t handle)
 {
-    return handle >= 0 && handle < s_nodes.count ? s_nodes.table[handle] : nullptr;
+    const NodePage* page = PageOf(handle);
+    return page ? page->nodes[handle % kPageHandles] : nullptr;
 }
 
 
@@ -185,15 +238,18 @@
 
 RValue* FlexPanel_MeasureCell(int32_t handle)
 {
-    if (s_nodes.measures.Kind() != VALUE_ARRAY || !s_nodes.measures.arr) return nullptr;
-    ScriptArray* a = s_nodes.measures.arr;
-    return handle >= 0 && handle < a->length ? &a->elements[handle] : nullptr;
+    const NodePage* page = PageOf(handle);
+    if (!page) return nullptr;
+    const ScriptArray* a = page->measures.arr;
+    const int32_t place = handle % kPageHandles;
+    return place < a->length ? &a->elements[place] : nullptr;
 }
 
 void FlexPanel_SetMeasureCell(int32_t handle, const RValue* value)
 {
-    if (s_nodes.measures.Kind() != VALUE_ARRAY || handle < 0) return;
-    RValue_ArraySet(&s_nodes.measures, value, nullptr, handle);
+    NodePage* page = PageOf(handle);
+    if (!page) return;
+    RValue_ArraySet(&page->measures, value, nullptr, handle % kPageHandles);
 }
 
 FlexLayoutScope::FlexLayoutScope() { ++s_nodes.layoutDepth; }
@@ -213,10 +269,10 @@
     // Nodes still live go with the pass; the next pass starts from handle 0
     // and resolves the keys against its own game.
     for (int32_t i = 0; i < s_nodes.count; ++i)
-        if (s_nodes.table[i]) FreeOne(s_nodes.table[i]);
-    if (s_nodes.measures.Kind() == VALUE_ARRAY && s_nodes.measures.arr) GCRoots_Release(s_nodes.measures.arr->holder);
-    ValueFree(&s_nodes.measures);
-    MemMgr_Free(s_nodes.table);
+        if (FlexNode* node = FlexPanel_NodeAt(i)) FreeOne(node);
+    // The page still being filled is left, with its measure cells.
+    for (int32_t p = 0; p < s_nodes.pageCapacity; ++p) FreePage(p);
+    MemMgr_Free(s_nodes.pages);
     s_nodes = FlexPanelState{};
     FlexLayout_SetPointScaleFactor(1.0f);
 }
